The removal test promises that removing an installed program deletes only that program's subtree, but it hardly checks this. After the removal it looks at one neighbouring key. After the refused removal of an empty item, it looks only at the Uninstall key itself. A removal that also destroyed other programs' keys or values could therefore pass. The test should fail whenever anything outside the removed program changes, including a key whose name merely begins with the removed name. A refused removal must be shown to change nothing. Deleting too much here would lose users' registry data.

RemoveDeletesOnlyThatSubtree loads the list, removes the first item and then asks three questions of the registry. It checks that Alpha is gone, that Beta is there and, after a second call with an empty TContent, that the Uninstall key is there. The name of the test claims more than these questions can show. "Only that subtree" is a statement about every other key below the Uninstall key, and Beta is one of several.

The order of the checks is the sharper problem. Beta is checked before RemoveUninstallEntry(empty) is called, and afterwards only KeyExists(kUninstallKey) is asked. Suppose the function treated an empty item as the Uninstall key, deleted everything below it, failed on the key itself and returned false. The present lines would accept that: EXPECT_FALSE holds, the Uninstall key still exists, and the Beta check has already passed. The comment says "never the Uninstall key itself", but losing its contents would be just as bad.

The data has a gap too. Nothing in the lines around Alpha offers a key whose name starts with "Alpha" without being below it. A removal that matched stored paths by their beginning, without the separating backslash, would hit such a neighbour, and the test has no way to notice. The registry documentation says DeleteKey deletes a key with its subkeys, so I expect the program to behave correctly today. The test should still pin this down, because it is the classic way for a subtree deletion to go too far.

I could add a KeyExists line for each remaining key after each call. That would cover missing keys but not missing values, and the list would have to be maintained by hand whenever the registry text grows. A snapshot of the whole tree is better. I read every key below the Uninstall key with its values before the removal, take Alpha and Alpha\Sub out of that snapshot, and require the registry to equal the result. New keys in the registry text are then covered automatically.

The startup fixture already has RegValue, which holds a type and raw bytes and compares both. Using it means that a changed value type or data byte counts as a difference, as well as a missing name. The snapshot maps each path below the Uninstall key to its values, with the Uninstall key under the empty path. A key that cannot be opened adds no entry, so it appears as missing in the comparison. I add the map header directly, since the file itself now uses std::map.

A snapshot comparison can be hollow if the reading goes wrong, because two empty maps are equal. The preconditions prevent this. Erasing "\Alpha" and "\Alpha\Sub" from the expected tree must remove exactly one entry each, and "\Alpha2\Sub" must be present. If the recursion did not reach the second level, or the data did not load, the test would stop there instead of comparing nothing with nothing. I also assert that the first item's KeyName is Alpha, so that the removal acts on the entry the expectation is built for.

The new neighbour is Alpha2, with a subkey of its own. I give it a display name but no uninstall command, like NoCommand, because such entries do not load. The expected lists in LoadingTheUninstallKey therefore stay as they are. The two comments that describe the entries without a command have to name Alpha2 as well, otherwise they would become incomplete.

Take a faulty removal that deletes every path beginning with the Uninstall path plus "\Alpha". With the present data it deletes Alpha and Alpha\Sub, Beta survives, and the test passes. With the new data it also deletes Alpha2 and Alpha2\Sub. The expected tree still holds both, so the comparison right after the removal fails, and so does the direct check on Alpha2.

Now take the faulty call with an empty item that clears the children and returns false. At present every check passes. With the new check, the tree read after that call has only the entry for the empty path, while the expected tree still holds "\Beta", "\Alpha2" and the others, so the second comparison fails. I use the same expected tree for both comparisons, because a refused removal must leave exactly what the successful one left.

I keep all the existing checks, since they give a short and clear message for the simplest failures. At the end I reload the list with updates included and expect Beta, Gamma, Update KB123 and Update KB456. This ties the registry state back to what the user sees: the removed program no longer appears and the other loadable entries do. I leave the removal of a read-only entry out. It is a separate question, and how the read-only mark applies to subkeys would still have to be checked first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -21,8 +22,8 @@
 
 // Registry import text. Alpha has every field and a subkey. Beta has an MSI command, string
 // version parts and a DWORD publisher. Gamma has DWORD version parts and a dashed date. Two update
-// keys differ only in the case of their parent name. One key has no uninstall command, and one has
-// a DWORD display name.
+// keys differ only in the case of their parent name. Alpha2, whose name begins with Alpha's, and
+// NoCommand have no uninstall command, and one key has a DWORD display name.
 const char* const kUninstallReg =
     "Windows Registry Editor Version 5.00\n\n"
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion]\n"
@@ -36,6 +37,10 @@
     "\"Publisher\"=\"Alpha Inc\"\n"
     "\"URLInfoAbout\"=\"http://alpha.invalid\"\n\n"
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Alpha\\Sub]\n"
+    "\"x\"=\"y\"\n\n"
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Alpha2]\n"
+    "\"DisplayName\"=\"Alpha 2\"\n\n"
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Alpha2\\Sub]\n"
     "\"x\"=\"y\"\n\n"
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Beta]\n"
     "\"DisplayName\"=\"Beta\"\n"
@@ -71,6 +76,34 @@
   return names;
 }
 
+// Keys with their values, by their path below the Uninstall key ("\Alpha\Sub"); the Uninstall key
+// itself has the empty path.
+using KeyTree = std::map<std::string, std::map<std::string, RegValue>>;
+
+// Adds the key at that path and everything under it. A key that cannot be opened adds no entry, so
+// a comparison shows it as missing.
+void AddKeyTree(const std::string& path, KeyTree& tree) {
+  win::TRegistry registry(win::KEY_READ);
+  registry.SetRootKey(win::HKEY_LOCAL_MACHINE);
+  if (!registry.OpenKeyReadOnly(std::string(kUninstallKey) + path)) return;
+  std::map<std::string, RegValue>& values = tree[path];
+  std::vector<std::string> names;
+  registry.GetValueNames(names);
+  for (const std::string& name : names) {
+    RegValue& value = values[name];
+    registry.ReadRaw(name, value.type, value.data);
+  }
+  std::vector<std::string> subKeys;
+  registry.GetKeyNames(subKeys);
+  for (const std::string& subKey : subKeys) AddKeyTree(path + "\\" + subKey, tree);
+}
+
+KeyTree UninstallTree() {
+  KeyTree tree;
+  AddKeyTree("", tree);
+  return tree;
+}
+
 TEST(UninstallItemTest, LoadingTheUninstallKey) {
   // The default configuration plus a read-only mark on the Uninstall key, so that loading must
   // work on a key it may not write.
@@ -80,8 +113,8 @@
   // exists.
   TestMachine machine(kUninstallReg, "C:\\Program Files\\Alpha\\alpha.exe\n", config);
   TUninstallContents contents;
-  // With false, KB123 is dropped because its parent name is OperatingSystem. No command lacks an
-  // uninstall command and NumberName has a number as its name, and neither of them loads.
+  // With false, KB123 is dropped because its parent name is OperatingSystem. Alpha2 and NoCommand
+  // lack an uninstall command and NumberName has a number as its name, and none of them loads.
   LoadInstalledPrograms(contents, false);
   // Read-only keys still list; an update key in another case is no update.
   EXPECT_EQ(Names(contents), (std::vector<std::string>{"Alpha", "Beta", "Gamma", "Update KB456"}));
@@ -278,16 +311,29 @@
   TestMachine machine(kUninstallReg, "");
   TUninstallContents contents;
   LoadInstalledPrograms(contents, false);
-  // Removing Alpha must take its Sub subkey with it and leave Beta in place.
+  ASSERT_EQ(contents.GetItem(0).Content.KeyName, "Alpha");
+  // What must remain: the tree as it is now without Alpha and its Sub subkey. Both must be there
+  // beforehand, and so must the subkey of Alpha2, or the comparisons below would show nothing.
+  KeyTree expected = UninstallTree();
+  ASSERT_EQ(expected.erase("\\Alpha"), 1u);
+  ASSERT_EQ(expected.erase("\\Alpha\\Sub"), 1u);
+  ASSERT_EQ(expected.count("\\Alpha2\\Sub"), 1u);
+  // Removing Alpha must take its Sub subkey with it and leave every other key and value in place.
   ASSERT_TRUE(RemoveUninstallEntry(contents.GetItem(0).Content));
+  EXPECT_EQ(UninstallTree(), expected);
   // A read-only registry view on HKEY_LOCAL_MACHINE checks which keys remain after the removal.
   win::TRegistry registry(win::KEY_READ);
   registry.SetRootKey(win::HKEY_LOCAL_MACHINE);
   EXPECT_FALSE(registry.KeyExists(std::string(kUninstallKey) + "\\Alpha"));
+  EXPECT_TRUE(registry.KeyExists(std::string(kUninstallKey) + "\\Alpha2"));
   EXPECT_TRUE(registry.KeyExists(std::string(kUninstallKey) + "\\Beta"));
   TContent empty;
   EXPECT_FALSE(RemoveUninstallEntry(empty));  // never the Uninstall key itself
   EXPECT_TRUE(registry.KeyExists(kUninstallKey));
+  EXPECT_EQ(UninstallTree(), expected);  // nor anything under it
+  // A new listing lacks Alpha only.
+  LoadInstalledPrograms(contents, true);
+  EXPECT_EQ(Names(contents), (std::vector<std::string>{"Beta", "Gamma", "Update KB123", "Update KB456"}));
 }
 
 }  // namespace
